The index quality tests only look at where each hit points. The total number of matches, the hit titles and the scores that a search returns go unchecked, and every search asks for up to 20 hits, so nothing shows what a smaller limit does. Readers see titles and totals, so a mistake there could go unnoticed. Please extend the tests to cover the count with and without a cutting limit, the count for a skipped source copy and for a phrase that matches nothing, the titles of a named place and of a page, and the scores.

Found is the helper that turns a typed query into something the tests can compare. It opens a SearchIndex on DocImage(), calls Find with a fixed limit of 20, and reduces each Hit to its page name, plus "#" and the anchor when there is one. Everything else in the returned Results is dropped at that point. SearchIndex.h declares that Results also holds count, described as every page or place that matches, and that Hit also holds title and score.

The gap is therefore in the helper, not in any single test. A check written on Found can say that a place is present, absent or first, but it cannot say how many matches the search reports or what title a hit bears. The fixed 20 adds a second gap, because no caller of Found can ask for fewer hits than there are matches. That is the situation in which count and hits.size() should differ, and so the one in which a count taken from the hits would be wrong.

I split the helper in two. Searched runs the query and returns the whole Results, with typing and limit as optional parameters, and limit defaults to 20. PlaceOf holds the expression that spells a hit as "page" or "page#anchor". Found is then a loop over Searched(typed, typing).hits that pushes PlaceOf(hit), so it still asks for 20 hits and spells them the same way, and its signature does not change. I considered giving Found a limit parameter instead, but it would still return only names, and the count would remain out of reach. Returning Results from Found would force a rewrite of its existing comparisons against Names for no benefit.

The query 日本 shows the difference for the limit. Today Found("日本") can only give the places of its hits, up to 20 of them. Two pages of the small documentation folder hold that word, so Searched("日本") should give two hits and a count of 2. Searched("日本", false, 1) should give one hit, the same place as the first of the two, with the count still 2. I compare that place with the first hit of the full search, so this test pins down which hit survives the limit without restating the ranking rule.

Scores need some care. Lower is better, and the exact values depend on the relevance formula and on the text of all the pages, so a literal number would break whenever a page is added. For the two 日本 pages I only require that the first score is not greater than the second. A named place is different, because its score is declared to be 0, so for the first hit of os.path.join I check exactly 0.0.

Titles have two cases. For a named place, the title is the name of the place: os.path.join should lead to library/os.path.html#os.path.join with the title "os.path.join". For a page as a whole, it is the page's title. The word quixotic finds guide.html, whose title is "Guide" while its heading reads "The Guide", so expecting "Guide" also shows that the heading does not take the title's place.

Two existing tests gain a check on the count, because each already states that something is not a result. Found("quixotic") has to equal just guide.html, and the count should be 1, so that the _sources copy is not counted either. The phrase "beta gamma" crosses two list items and finds nothing, so its count should be 0. With a limit of 20, a wrong total could pass unnoticed beside a correct list of hits in both places.

The pages themselves stay as they are. An extra page would shift the relevance statistics behind the other ranking checks, and the current ones already provide every case I need. The new tests assert the number of hits, or that there are any, before they index into them, so a failing search reports a failure instead of reading past the end of a vector. Finally, the comment at the top of the file sums up what the tests cover, so it should mention titles, scores and counts as well.

@@ -1,7 +1,8 @@
 // What readers of documentation type, on small pages of each kind: names
 // that stand only in an id, signatures in dt terms, source copies beside
-// their pages, generated index pages, phrases across blocks, titles, and
-// Chinese, Japanese and Korean words inside compounds.
+// their pages, generated index pages, phrases across blocks, titles,
+// Chinese, Japanese and Korean words inside compounds, and what a search
+// reports beside the places: titles, scores and the count of all matches.
 #include "IndexWriter.h"
 #include "PageText.h"
 #include "SearchIndex.h"
@@ -90,13 +91,22 @@
     return image;
 }
 
-// Each hit as "page" or "page#anchor", best first.
+// What a search reports: the count of every match, and up to limit hits, best first. Each call
+// opens a SearchIndex on the shared image.
+Results Searched(const std::string& typed, bool typing = false, std::size_t limit = 20) {
+    const SearchIndex index(DocImage());
+    return index.Find(ParseQuery(typed, typing), limit);
+}
+
+// A hit as "page" or "page#anchor".
+std::string PlaceOf(const Hit& hit) {
+    return hit.anchor.empty() ? hit.pageName : hit.pageName + "#" + hit.anchor;
+}
+
+// The place of each hit, best first.
 Names Found(const std::string& typed, bool typing = false) {
-    // Each call opens a SearchIndex on the shared image and takes up to 20 hits.
-    const SearchIndex index(DocImage());
     Names found;
-    for (const Hit& hit : index.Find(ParseQuery(typed, typing), 20).hits)
-        found.push_back(hit.anchor.empty() ? hit.pageName : hit.pageName + "#" + hit.anchor);
+    for (const Hit& hit : Searched(typed, typing).hits) found.push_back(PlaceOf(hit));
     return found;
 }
 
@@ -156,6 +166,7 @@
     // "quixotic" stands in guide.html, in its _sources copy and in notes.txt. notes.txt is left
     // out because notes.html shares its stem, even though its text differs.
     EXPECT_EQ(Found("quixotic"), (Names{"guide.html"})) << "the _sources copy is not a second result";
+    EXPECT_EQ(Searched("quixotic").count, 1u) << "nor is it counted";
     // In this table, anything under a _sources folder is a copy. d.txt is a copy because D.xhtml
     // exists, so stems are matched whatever their case. e.txt is not a copy, since beside it
     // stands only a picture, and neither is readme.txt, which has no page.
@@ -174,6 +185,7 @@
     // A phrase inside one list item matches.
     EXPECT_EQ(Found("\"alpha beta\""), (Names{"whatsnew/changes.html"}));
     EXPECT_TRUE(Found("\"beta gamma\"").empty()) << "across two list items";
+    EXPECT_EQ(Searched("\"beta gamma\"").count, 0u) << "no match is counted either";
     EXPECT_TRUE(Found("\"one cell\"").empty()) << "across two table cells";
     EXPECT_TRUE(Found("\"primitives returns\"").empty()) << "across a heading and a paragraph";
     // Without quotes, the words only need to stand somewhere on the same page.
@@ -198,4 +210,28 @@
     EXPECT_EQ(Found("京タ", true), (Names{"ja/tower.html"})) << "a prefix of pairs while typing";
 }
 
+TEST(IndexQuality, ALimitCutsTheHitsButNotTheCount) {
+    // 日本 stands on two pages. A search for one hit keeps the better page and still counts both.
+    const Results both = Searched("日本");
+    ASSERT_EQ(both.hits.size(), 2u);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_LE(both.hits[0].score, both.hits[1].score) << "lower is better";
+    const Results best = Searched("日本", false, 1);
+    ASSERT_EQ(best.hits.size(), 1u);
+    EXPECT_EQ(PlaceOf(best.hits[0]), PlaceOf(both.hits[0]));
+    EXPECT_EQ(best.count, 2u) << "the hit left out is still counted";
+}
+
+TEST(IndexQuality, AHitIsTitledByItsPlacesNameOrItsPagesTitle) {
+    const Results name = Searched("os.path.join");
+    ASSERT_FALSE(name.hits.empty());
+    EXPECT_EQ(PlaceOf(name.hits[0]), "library/os.path.html#os.path.join");
+    EXPECT_EQ(name.hits[0].title, "os.path.join") << "the place's name, not its page's title";
+    EXPECT_EQ(name.hits[0].score, 0.0) << "a name is not ranked by relevance";
+    // The title of guide.html is "Guide", and its heading is "The Guide".
+    const Results page = Searched("quixotic");
+    ASSERT_EQ(page.hits.size(), 1u);
+    EXPECT_EQ(page.hits[0].title, "Guide") << "the page's title, not its heading";
+}
+
 }  // namespace search
